The hue of a wave column depends only on the proportion of its bands, not on how loud they are. The faint noise in a pause or at the end of a fade-out is therefore drawn in full colour, as if it were music, while a column of exact silence is gray. Please let the colour fade into the existing gray as a column approaches silence: unchanged from about -50 dB upwards, gray from about -70 dB downwards, and a gradual transition between. Pale and quiet colours must keep their present values.

hue() squares the weighted RMS of each band, and mixed() divides the blend by a + b + c. That division removes the level completely: if all three bands become a thousand times weaker, the result is the same colour. The only place where level matters is the test in front of it, which returns gray when the column has no bands or when the sum is not above 0.

So there is a hard step at zero. A column whose only content is a high band of 0.000001 gets the full light blue of high, which is 47, 139, 203. A column with 0.0 in all bands gets gray. The first one is as inaudible as the second, yet it claims to be a cymbal. In a pause or at the end of a fade-out, what remains is mostly noise or dither, and its hue says nothing about the music.

The colour should therefore approach gray as the level approaches silence. Gray is the right goal because hue() already returns it for silence and for columns without bands, so the fade closes the step instead of introducing another meaning. Fading towards the white background would be the other obvious choice, because pale() and quiet() do that already, but a faint wave would then lose its contrast just where it is smallest.

A fixed cutoff, with gray below some level and full colour above it, would be simpler. It would only move the step to another level, though, and a fade-out that hovers around the cutoff would flicker between blue and gray from column to column. A gradual transition avoids that. I make it linear in decibels, because loudness is perceived roughly that way; a transition that is linear in RMS would spend most of its range close to the upper end.

For the limits I take -50 dB and -70 dB, which are RMS values of about 0.0032 and 0.00032 of full scale. Ordinary quiet passages lie above the upper limit and keep their colour, while the noise in a pause often lies near or below the lower one. Both limits are a judgement and belong beside the other tuning constants, where they are easy to adjust.

The level could come from column.rms, but I prefer the bands. In a narrow column the bands belong to all blocks of 256 frames that it touches, so rms may describe a different stretch than the bands do, and neighbouring columns with the same bands could then differ in colour. Nor does hue() use rms today, so a column that carries only band values would suddenly turn gray. The bands are separate parts of the sound, so the sum of their squares is a good measure of the energy.

The weights must stay out of this sum. middleWeight and highWeight exist to balance the hues, not to measure loudness. With highWeight included, a high band of 0.001 would count as 0.004, about -48 dB, and keep its full colour, while a low band of 0.001 would count as -60 dB and be half gray. Without the weights, both are treated alike.

Take a column with low at 0.0005 and the other two bands at 0. Today it gets exactly the colour low, 20, 47, 77. Its level is about -66 dB, which is 16 of the 20 dB down from the upper limit, so the share of gray is about 0.80. With gray at 135, 146, 154, the new colour is 112, 126, 139. A column with bands of 0.3, 0.01 and 0.001 has about -10 dB, so its share is 0 and it keeps 20, 47, 77, the same result as today.

The mixing itself exists already in mixedWithPaper(), except that its goal is fixed to background. I give that helper the goal as a parameter and a name that fits, mixedToward(), so that the fade does not need a second copy of the same arithmetic. pale() and quiet() then pass background themselves. Their formula and shares stay the same, so their colours do too. The wave tiles call pale() on the result of hue(), so the outer shape follows the fade without further work.

The edge cases are few. The logarithm is only taken after the existing test has returned gray for a sum of 0, for NaN and for missing bands, so its argument is above 0. The share is clamped to the range from 0 to 1, which makes the ends exact: at 0 the integer channels come back unchanged, and at 1 they are those of gray. The hue is rounded to whole channels before it is mixed and rounded again, which can shift a channel by one at most within the transition.

Contrast with the background also has to hold, since the wave colours promise at least 3 : 1. A channelwise mix of two colours is never lighter in relative luminance than the lighter of the two, because the sRGB transfer curve is convex. Both the blended hue and gray are supposed to meet the limit by themselves, so everything between them does as well. The order of brightness from bass to cymbals remains at ordinary levels and only shrinks as the columns fade.

Tests should pin down the two ends and one place between. A single band of 0.0001, at -80 dB, must equal gray for each of the three bands, and a single low band of 0.01, at -40 dB, must equal low. Between them, the low band of 0.0005 should give the values above. I would avoid 0.001 as an exact expectation, because its share is almost exactly one half and some channels then sit on a rounding border. Any test that draws a wave from a very faint signal and expects full colour still has to be checked, but that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Computes the colours the wave is drawn in. hue() blends the three band colours of a peak column,
- * weighted by the square of each band's scaled RMS. pale() and quiet() move a colour toward the
- * white background by a fixed share. loopColor() and loopColorName() pick one of eight named loop
+ * weighted by the square of each band's scaled RMS, and fades the result into gray when the column
+ * is close to silence. pale() and quiet() move a colour toward the white background by a fixed
+ * share. loopColor() and loopColorName() pick one of eight named loop
  * colours, the first being the loop colour itself. The names are only marked for translation here
  * and are translated when they are asked for.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace lyrabox::waveColors {
@@ -26,6 +28,11 @@
 // The share of background in a colour: 0.62 means 62 % white.
 constexpr double paleness = 0.62;
 constexpr double quietness = 0.72;
+// Levels of a column in dB, 0 dB being an RMS of 1. From the first one upwards a column has its full
+// hue, from the second one downwards it is gray. What sounds there is mostly noise, whose hue says
+// nothing about the music.
+constexpr double fullHueLevel = -50.0;
+constexpr double grayLevel = -70.0;
 
 struct NamedColor {
     QColor color;
@@ -52,21 +59,38 @@
     return loopColors[static_cast<std::size_t>(std::clamp(number, 1, PracticeLimits::colours) - 1)];
 }
 
-QColor mixedWithPaper(const QColor &color, double paper)
+// Moves a colour toward `goal`: a share of 0 leaves it as it is, a share of 1 gives `goal`.
+QColor mixedToward(const QColor &color, const QColor &goal, double share)
 {
-    const auto channel = [paper](int value, int white) {
-        // For example, channel 0x8E = 142 at paper 0.62 becomes 142 + 113 × 0.62 = 212.06, which
-        // rounds to 212.
-        return qRound(value + (white - value) * paper);
+    const auto channel = [share](int value, int end) {
+        // For example, channel 0x8E = 142 with a share of 0.62 of white becomes
+        // 142 + 113 × 0.62 = 212.06, which rounds to 212.
+        return qRound(value + (end - value) * share);
     };
-    return {channel(color.red(), background.red()), channel(color.green(), background.green()),
-            channel(color.blue(), background.blue())};
+    return {channel(color.red(), goal.red()), channel(color.green(), goal.green()),
+            channel(color.blue(), goal.blue())};
 }
 
 int mixed(double a, double b, double c, int colorA, int colorB, int colorC)
 {
     // A weighted average of three channels. hue() makes sure that a + b + c is above 0.
     return qRound((a * colorA + b * colorB + c * colorC) / (a + b + c));
+}
+
+// The share of gray in the colour of a column: 0 if it is loud enough, 1 if it is nearly silent.
+double grayShare(const PeakColumn &column)
+{
+    const auto energy = [](float rms) {
+        const double value = static_cast<double>(rms);
+        return value * value;
+    };
+    // The bands are separate parts of the sound, so their energies add up. The weights of hue() are
+    // left out, because they balance the hues and say nothing about the level. hue() makes sure
+    // that the sum is above 0.
+    const double sum = energy(column.low) + energy(column.middle) + energy(column.high);
+    const double level = 10.0 * std::log10(sum);
+    // For example, a single band of 0.001 has -60 dB, which gives a share of 0.5.
+    return std::clamp((fullHueLevel - level) / (fullHueLevel - grayLevel), 0.0, 1.0);
 }
 
 } // namespace
@@ -85,14 +109,16 @@
     // The negated comparison also catches NaN. Columns without bands are gray as well.
     if (!column.hasBands || !(a + b + c > 0.0))
         return gray;
-    return {mixed(a, b, c, low.red(), middle.red(), high.red()),
-            mixed(a, b, c, low.green(), middle.green(), high.green()),
-            mixed(a, b, c, low.blue(), middle.blue(), high.blue())};
+    const QColor full{mixed(a, b, c, low.red(), middle.red(), high.red()),
+                      mixed(a, b, c, low.green(), middle.green(), high.green()),
+                      mixed(a, b, c, low.blue(), middle.blue(), high.blue())};
+    // The average above does not depend on the level, so the fade toward silence comes on top.
+    return mixedToward(full, gray, grayShare(column));
 }
 
 QColor pale(const QColor &inner)
 {
-    return mixedWithPaper(inner, paleness);
+    return mixedToward(inner, background, paleness);
 }
 
 QColor loopColor(int number)
@@ -107,7 +133,7 @@
 
 QColor quiet(const QColor &color)
 {
-    return mixedWithPaper(color, quietness);
+    return mixedToward(color, background, quietness);
 }
 
 } // namespace lyrabox::waveColors
